The exchange tests leave gaps in what they prove about a title. The main case sees the sound and the picture leave by name, but never checks that the bytes on the server are those of the station. Its re-send steps have one title in the exchange category, so a run that sent every title again after one change would still pass. The refused-put case stops at the refusal, although its comment, now above an unrelated test, promises that the title goes at the next run. Please cover these points and put that comment back with its test.

The main exchange test compares `Recus()` with `attendus`, a list of names beginning with "JIN00012.s48" and "JIN00012.jpg". For the database files it goes further: each passes `Integre`, and the `cles` lambda reads their records back. For the sound and the picture the name in the transfer log is the only evidence. If the server held 123456 bytes of the wrong content under "JIN00012.s48", the name comparison would still succeed.

The re-send steps of that test have a similar limit. The sound grows from 123456 to 123457 bytes, and the whole of `attendus` must go again. Only JIN00012 appears in the keys read from "VUVEZ22.bt6", so these steps cannot distinguish a decision made per title from one made for the whole category. I want two titles that both go out, after which one of them changes alone.

The third gap is in the refused put. That test checks status 4 for the journal row and status 4 for the record in the exchange base, then it ends. The comment about the title going again at the next run describes exactly the part that is not exercised. It also stands directly above the comment on the frozen share, so a reader takes it as an introduction to the wrong test.

All three gaps need the same few readings: the bytes the server holds, the size in a title's journal row, the records of a received database file, and the names from one run only. The present tests write these out in place. I prefer to put them in the fixture, because the new checks would otherwise repeat the journal lookup and the removal of "/xfer.log" several more times.

`ContenuRecu` opens a name below `racine_` and returns its bytes, or an empty array when the file cannot be opened. The fallback-picture test currently asserts the opening separately before comparing 500 bytes of 'a'. Comparing with a non-empty expected array is just as strict, because a missing file gives an empty array and fails. The same test can now also confirm that the server holds the 'w' bytes just written to the sound, at 123456 or 123457 bytes depending on the case.

`TailleAuJournal` must not hide a failed lookup. An empty result would merge "no row" with every other engine failure, and the present checks insist on status 4 exactly. It therefore returns the ten characters at `journal::kFileSize` when the read succeeds and "status " followed by the number otherwise. A row for the grown sound gives "0000123457", while a title without a row gives "status 4". The check in the failed-copy test keeps its precision that way.

The `cles` lambda becomes the fixture function `Cles`, with the same loop from `kGetFirst` through `kGetNext` and the same close at the end. It also takes over the `btr::SetDataRoots` call, because any test reading a received file through the engine needs `racine_` among the allowed roots. Setting the same two roots before each reading should be harmless. `Integre` opens the file with sqlite directly and does not depend on that call.

For the two-title case I add JIN00014 with `Titre` before the first run, in category EXC01, with a 4000-byte sound and no artist. Adding it between runs would make the test depend on how the base is reopened after a run, which is a different subject. The blank artist also keeps the case away from pictures and from artist records shared by two titles.

After the first run the sounds and pictures must be "JIN00012.jpg", "JIN00012.s48" and "JIN00014.s48". I sort them before comparing, since the order between two titles is not what this case is about. Both codes must then be in the received "VUVEZ22.bt6" and "VUVE050.bt6", and the station's journal must hold "0000123456" and "0000004000".

Then JIN00014 grows to 4001 bytes. With a correct per-title decision, `TitresRecus()` gives only "JIN00014.s48", its row reads "0000004001", and the row of JIN00012 still reads "0000123456". A program that sent the whole category again would also list the sound and picture of JIN00012, and this check would fail. I then repeat the step the other way round with JIN00012 at 123457 bytes, so that the result cannot come from the position of the changed title.

`TitresRecus` leaves out names ending in ".bt6". The database files go at every run, as the unchanged-title step already expects with `attendus.mid(2)`, so repeating their six names in the new case would only obscure what is being tested. The main test keeps its full ordered comparison, which remains the place where the order of the whole exchange is fixed.

For the refused put, I first check that the "ferme" folder is empty, hidden names included, because a temporary name begins with a dot. Then I add owner write permission to the folder's existing permissions and launch again. JIN00012 must now arrive with its picture, its 123456 bytes of 's' must be in the folder, and its journal row must read "0000123456". The status 4 checks before that stay as they are.

`OublierRecus` matters in this case, because the log could keep entries of the first attempt. Removing it before the second run ensures that the names come from that run, the same method the re-send steps already use. I expect the second put to succeed whether the client uses a temporary name or writes directly, since `Recus()` accepts both forms.

In the failed-copy test the title goes once its work copy can be made, and there I add only the comparison of the received bytes. I do not add a journal size at that point, because the copy of "VUVEZ21.bt6" is probably still blocked in that run and the test does not establish what the row should be then. Every earlier expectation stays, and the program itself needs no change.

@@ -126,6 +126,41 @@
         }
         return noms;
     }
+    // Of those, the sounds and the pictures: the database files go every time.
+    QStringList TitresRecus() const {
+        QStringList noms;
+        for (const QString& n : Recus())
+            if (!n.endsWith(QLatin1String(".bt6"))) noms << n;
+        return noms;
+    }
+    // From now on Recus() tells only what the next runs send.
+    void OublierRecus() const { QFile::remove(dir_->path() + QStringLiteral("/xfer.log")); }
+    // The bytes the server holds under a name; empty when it has no such file.
+    QByteArray ContenuRecu(const QString& nom) const {
+        QFile f(racine_ + nom);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The first characters of each record of a database file the server
+    // received, in the order of its first key.
+    QStringList Cles(const QString& nom, int longueur) const {
+        btr::SetDataRoots({path(QStringLiteral("Data")), racine_});
+        AutrePoignee p;
+        QStringList k;
+        EXPECT_EQ(p.Ouvrir(racine_ + nom, 1000), 0) << nom.toStdString();
+        for (int16_t s = p.Appel(btr::op::kGetFirst, QByteArray(), 0); s == 0; s = p.Appel(btr::op::kGetNext, QByteArray(), 0))
+            k << QString::fromLatin1(p.enr.left(longueur));
+        p.Appel(btr::op::kClose, QByteArray(), 0);
+        return k;
+    }
+    // The sound's size in a title's journal row, or "status <n>" when the row
+    // is not read (4: there is none).
+    static QByteArray TailleAuJournal(const QString& titre) {
+        QString cle = titre;
+        QByteArray ligne(journal::kLongueur, ' ');
+        const int statut = BTRieve(0, 5, cle, 0, 50, 1, QStringLiteral("T"), ligne);
+        if (statut != 0) return QByteArray("status ").append(QByteArray::number(statut));
+        return ligne.mid(journal::kFileSize, 10);
+    }
     std::unique_ptr<QTemporaryDir> dir_;
     QString racine_;
     TestServer serveur_;
@@ -172,42 +207,64 @@
     EXPECT_EQ(PanneauUL[0].CaptionConnect, QStringLiteral("Connecter"));
 
     // What went out opens as a database of its own and holds the title.
-    btr::SetDataRoots({path(QStringLiteral("Data")), racine_});
     for (const QString& n : attendus.mid(2)) EXPECT_TRUE(Integre(racine_ + n)) << n.toStdString();
-    auto cles = [&](const QString& nom, int longueur) {
-        AutrePoignee p;
-        QStringList k;
-        EXPECT_EQ(p.Ouvrir(racine_ + nom, 1000), 0) << nom.toStdString();
-        for (int16_t s = p.Appel(btr::op::kGetFirst, QByteArray(), 0); s == 0; s = p.Appel(btr::op::kGetNext, QByteArray(), 0))
-            k << QString::fromLatin1(p.enr.left(longueur));
-        p.Appel(btr::op::kClose, QByteArray(), 0);
-        return k;
-    };
-    EXPECT_EQ(cles("VUVEZ20.bt6", 5), QStringList{"A0001"});
-    EXPECT_EQ(cles("VUVEZ21.bt6", 10), QStringList{"CATEGEXC01"});
-    EXPECT_EQ(cles("VUVEZ22.bt6", 8), QStringList{"JIN00012"});
-    EXPECT_EQ(cles("VUVEZ31.bt6", 11), QStringList{"JIN00012001"});
-    EXPECT_EQ(cles("VUVEZ32.bt6", 10), QStringList{"JIN0001201"});
-    EXPECT_EQ(cles("VUVE050.bt6", 56),
+    EXPECT_EQ(Cles("VUVEZ20.bt6", 5), QStringList{"A0001"});
+    EXPECT_EQ(Cles("VUVEZ21.bt6", 10), QStringList{"CATEGEXC01"});
+    EXPECT_EQ(Cles("VUVEZ22.bt6", 8), QStringList{"JIN00012"});
+    EXPECT_EQ(Cles("VUVEZ31.bt6", 11), QStringList{"JIN00012001"});
+    EXPECT_EQ(Cles("VUVEZ32.bt6", 10), QStringList{"JIN0001201"});
+    EXPECT_EQ(Cles("VUVE050.bt6", 56),
               QStringList{"JIN00012202502280000202503011015000012345620250307090503"});
+    // The sound and the picture arrived byte for byte.
+    EXPECT_EQ(ContenuRecu("JIN00012.s48"), QByteArray(123456, 's'));
+    EXPECT_EQ(ContenuRecu("JIN00012.jpg"), QByteArray(3000, 'j'));
 
     // Nothing changed: only the database files go again.
-    QFile::remove(dir_->path() + QStringLiteral("/xfer.log"));
+    OublierRecus();
     Lancer();
     EXPECT_EQ(Recus(), attendus.mid(2));
     // The sound grew by a byte: it goes again, recorded at its new size.
     writeFile(QStringLiteral("Sons/JIN00012.s48"), QByteArray(123457, 's'));
-    QFile::remove(dir_->path() + QStringLiteral("/xfer.log"));
+    OublierRecus();
     Lancer();
     EXPECT_EQ(Recus(), attendus);
-    QString cle = QStringLiteral("JIN00012");
-    QByteArray ligne(journal::kLongueur, ' ');
-    ASSERT_EQ(BTRieve(0, 5, cle, 0, 50, 1, QStringLiteral("T"), ligne), 0);
-    EXPECT_EQ(ligne.mid(journal::kFileSize, 10), QByteArray("0000123457"));
-}
-
-// A refused put leaves the title out of the exchange base and the journal:
-// it goes again at the next run.
+    EXPECT_EQ(ContenuRecu("JIN00012.s48"), QByteArray(123457, 's'));
+    EXPECT_EQ(TailleAuJournal("JIN00012"), QByteArray("0000123457"));
+}
+
+// Each title is judged on its own: of two that went out, the one whose sound
+// changed goes again and the other stays home.
+TEST_F(ExchangeTest, OfTwoTitlesOnlyTheChangedOneGoesAgain) {
+    Serveur();
+    Tache();
+    Titre("JIN00014", "EXC01", "", 4000);
+    Lancer();
+    QStringList titres = TitresRecus();
+    titres.sort();
+    EXPECT_EQ(titres, (QStringList{"JIN00012.jpg", "JIN00012.s48", "JIN00014.s48"}));
+    const QStringList codes{"JIN00012", "JIN00014"};
+    EXPECT_EQ(Cles("VUVEZ22.bt6", 8), codes);
+    EXPECT_EQ(Cles("VUVE050.bt6", 8), codes);
+    EXPECT_EQ(TailleAuJournal("JIN00012"), QByteArray("0000123456"));
+    EXPECT_EQ(TailleAuJournal("JIN00014"), QByteArray("0000004000"));
+
+    // The second title changes alone.
+    writeFile(QStringLiteral("Sons/JIN00014.s48"), QByteArray(4001, 's'));
+    OublierRecus();
+    Lancer();
+    EXPECT_EQ(TitresRecus(), QStringList{"JIN00014.s48"});
+    EXPECT_EQ(TailleAuJournal("JIN00012"), QByteArray("0000123456"));
+    EXPECT_EQ(TailleAuJournal("JIN00014"), QByteArray("0000004001"));
+
+    // Then the first one alone.
+    writeFile(QStringLiteral("Sons/JIN00012.s48"), QByteArray(123457, 's'));
+    OublierRecus();
+    Lancer();
+    EXPECT_EQ(TitresRecus(), (QStringList{"JIN00012.s48", "JIN00012.jpg"}));
+    EXPECT_EQ(TailleAuJournal("JIN00012"), QByteArray("0000123457"));
+    EXPECT_EQ(TailleAuJournal("JIN00014"), QByteArray("0000004001"));
+}
+
 // A library on a share whose server froze: the title's sound is looked at
 // on workers, the loop hears the stop, and the run ends with nothing sent and
 // nothing recorded.
@@ -231,6 +288,8 @@
         << "a title not sent was recorded in the journal";
 }
 
+// A refused put leaves the title out of the exchange base and the journal:
+// it goes again at the next run, here once the folder takes files.
 TEST_F(ExchangeTest, ARefusedPutLeavesNoRecordsAndNoJournalRow) {
     Serveur();
     QDir().mkpath(racine_ + QStringLiteral("ferme"));
@@ -248,6 +307,16 @@
     cle = QStringLiteral("JIN00012");
     EXPECT_EQ(BTRieve(0, 5, cle, 0, 22, kStationEchange, QStringLiteral("T"), e), 4);
     FermerBaseEchange(0);
+    const QString ferme = racine_ + QStringLiteral("ferme");
+    EXPECT_TRUE(QDir(ferme).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The folder takes files now: the title goes and is recorded.
+    ASSERT_TRUE(QFile::setPermissions(ferme, QFile::permissions(ferme) | QFile::WriteOwner));
+    OublierRecus();
+    Lancer();
+    EXPECT_EQ(TitresRecus(), (QStringList{"JIN00012.s48", "JIN00012.jpg"}));
+    EXPECT_EQ(ContenuRecu("ferme/JIN00012.s48"), QByteArray(123456, 's'));
+    EXPECT_EQ(TailleAuJournal("JIN00012"), QByteArray("0000123456"));
 }
 
 // The picture of the first artist stands in for the title's own, never the
@@ -265,15 +334,12 @@
         writeFile(QStringLiteral("Shared/Image/Artiste/") + c.artiste + QStringLiteral(".jpg"), QByteArray(500, 'a'));
         // A changed title each time, so it goes out.
         writeFile(QStringLiteral("Sons/JIN00012.s48"), QByteArray(123456 + (c.image ? 1 : 0), 'w'));
-        QFile::remove(dir_->path() + QStringLiteral("/xfer.log"));
+        OublierRecus();
         const QStringList l = Lancer();
         EXPECT_EQ(Recus().contains("JIN00012.jpg"), c.image) << c.artiste << "\n" << S(Recus());
         EXPECT_TRUE(Recus().contains("JIN00012.s48"));
-        if (c.image) {
-            QFile f(racine_ + QStringLiteral("JIN00012.jpg"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray(500, 'a'));
-        }
+        EXPECT_EQ(ContenuRecu("JIN00012.s48"), QByteArray(123456 + (c.image ? 1 : 0), 'w'));
+        if (c.image) EXPECT_EQ(ContenuRecu("JIN00012.jpg"), QByteArray(500, 'a'));
     }
 }
 
@@ -297,20 +363,19 @@
     // The journal goes only after the whole exchange base.
     EXPECT_FALSE(Recus().contains("VUVE050.bt6")) << S(Recus());
     EXPECT_EQ(l.filter("Err: UL: 000009: VUVE050.bt6 not sent: the exchange base did not all go |Not sent").size(), 1) << S(l);
-    QString cle = QStringLiteral("JIN00012");
-    QByteArray ligne(journal::kLongueur, ' ');
-    EXPECT_EQ(BTRieve(0, 5, cle, 0, 50, 1, QStringLiteral("T"), ligne), 4);
+    EXPECT_EQ(TailleAuJournal("JIN00012"), QByteArray("status 4"));
     // Next run, the copy can be made: the title goes.
     QDir(path(QStringLiteral("Local/SX3_Dozeror/Echange_SX/JIN00012.s48"))).removeRecursively();
-    QFile::remove(dir_->path() + QStringLiteral("/xfer.log"));
+    OublierRecus();
     Lancer();
     EXPECT_TRUE(Recus().contains("JIN00012.s48")) << S(Recus());
+    EXPECT_EQ(ContenuRecu("JIN00012.s48"), QByteArray(123456, 's'));
 
     // The journal closed under the run: it answers neither "found" nor "not
     // found"; the connection still ends and the base is reopened.
     writeFile(QStringLiteral("Sons/JIN00012.s48"), QByteArray(5000, 'z'));
     FichierPervasiveFermer(0, 1, 1, 50);
-    QFile::remove(dir_->path() + QStringLiteral("/xfer.log"));
+    OublierRecus();
     l = Lancer();
     EXPECT_TRUE(Recus().isEmpty()) << S(Recus());
     EXPECT_EQ(l.filter("UL: Disconnect |NoUL: 0").size(), 1) << S(l);
